The place we give a screen reader for a control does not always match what the window shows. A control that sticks out of the group box or form holding it is reported at its full size, so the reader's highlight covers screen area where the control is not drawn. In the other direction, at scales above 1, a screen point just left of or above the client area is taken for the form's first column or row. We want the reported place cut to what the control's holders leave of it, and such points to fall outside the form.

Two functions connect the form's own pixels with the screen. OnScreen turns a control into a RECT in device pixels, and ToClient turns a screen point back into a form pixel. AccessibleObject uses both to answer a reader. The two should describe the same geometry, the one ControlAt uses, where a holder's children are clipped to the holder. At present each departs from it in its own way.

OnScreen starts from BoundsInWindow for a control other than the form. That function is documented as giving the control's own bounds, whatever covers them, so no holder cuts the rectangle. Take a control that spans 40 to 90 in the window, inside a group box that spans 10 to 70. With the client area at 300 and a scale of 2, the RECT today runs from 380 to 480. The box ends at 440, so the last 40 device pixels are claimed for a control that a hit test cannot find there.

The fix is to walk up the control's Parent chain and cut the rectangle to each holder in turn, ending with the form, whose place is ClientArea. In the example the span becomes 40 to 70 in the window, and the RECT runs from 380 to 440. A control that lies wholly inside its holders comes through with the same numbers, so the case in the existing comment, a control at 10 starting at 320, still holds. The form has no Parent, so the loop does not run for it and its rectangle stays the client area.

Rect::Intersected looks like the obvious tool, but it returns the all-zero rectangle when there is no overlap. A control lying completely beyond its box would then be reported at the corner of the client area, whatever outer holder comes next in the walk. I would rather keep the empty result near where the control really is, so I clamp each edge between the holder's edges. A control from 80 to 100 in the box that ends at 70 becomes 70 to 70. On screen that is 440 to 440, an empty span on the nearest edge, where today it is 460 to 500.

For the clamping I use std::min and std::max rather than std::clamp, because std::clamp is undefined when the lower limit exceeds the upper one. That can happen here. A holder may have a negative width, and a form smaller than its frame probably gets a negative client area from ClientArea. With max taken last, both edges settle on the holder's left or top, and the result is empty instead of undefined.

I leave two things out on purpose. A sibling that lies over a control does not shrink its place, since what remains would often not be a rectangle, and the reader expects one. Visibility does not enter the calculation either: a hidden control still gets a place, as it does now. Both questions are separate from clipping by holders.

ToClient has a different fault. It divides by scale_ with integer division, which rounds toward zero. With the client area at 300 and a scale of 2, the screen column 299 is client column -1, and -1 / 2 gives 0, the form's first column. Column 297 is -3 and gives -1, although it belongs to form pixel -2. Rounding down gives -1 and -2 for these two, and both are outside the form. Points at or right of the client area's origin divide as before, and at a scale of 1 nothing changes. A caller that first compares the point with the form's rectangle is probably shielded from the error, but the function should not depend on that.

All of this fits in helpers local to the source file, because the signatures of OnScreen and ToClient stay as they are. I pass the form to the helpers, since the form has to be recognised both as the control asked about and as the last holder. The visible consequence for AccessibleObject is that a partly cut control now has a smaller location, and a wholly cut one has a location without width or height in the direction where it is cut off.

A test should pin the 380 to 440 span for the cut control, an unchanged RECT for one that fits, and the empty span at 440 for the one beyond its box. It should also nest one box in another, so that the outer holder is seen to cut too, and let a control run past the form's client area. For ToClient, the columns 297, 299, 300 and 301 at a scale of 2 should give -2, -1, 0 and 0, with the same check for rows.

@@ -3,8 +3,12 @@
  * Answer hands out the form's object, and Of makes the others when they are asked for. An event
  * carries an id from IdOf, which the reader brings back to be looked up by ById. Objects and ids
  * stay until the tree goes.
+ * OnScreen and ToClient go between the form's pixels and the screen's. They agree with what the
+ * window shows: a control's place is cut to its holders, and a point outside the form stays out.
  */
 #include "kit/win32/AccessibleTree.h"
+
+#include <algorithm>
 
 #include "kit/Application.h"
 #include "kit/Placement.h"
@@ -12,6 +16,42 @@
 #include "kit/win32/Utf16.h"
 
 namespace kit::win32 {
+
+namespace {
+
+// A control's full place in the client area, which the form itself takes up whole.
+Rect PlaceInWindow(const TControl& control, const TForm& form) {
+  return &control == &form ? ClientArea(form) : BoundsInWindow(control);
+}
+
+// The part of rect within holder. With none there it is an empty rectangle on holder's nearest
+// edge, where Rect::Intersected would move it to 0, 0.
+Rect CutTo(const Rect& holder, const Rect& rect) {
+  // Not std::clamp, which is undefined for a holder of negative size.
+  const auto within = [](int at, int low, int high) { return std::max(low, std::min(at, high)); };
+  const int left = within(rect.Left, holder.Left, holder.Right());
+  const int top = within(rect.Top, holder.Top, holder.Bottom());
+  const int right = within(rect.Right(), holder.Left, holder.Right());
+  const int bottom = within(rect.Bottom(), holder.Top, holder.Bottom());
+  return {left, top, right - left, bottom - top};
+}
+
+// What the holders of a control, the form the last of them, leave of its place.
+Rect UncutPart(const TControl& control, const TForm& form) {
+  Rect part = PlaceInWindow(control, form);
+  for (const TWinControl* holder = control.Parent; holder; holder = holder->Parent) {
+    part = CutTo(PlaceInWindow(*holder, form), part);
+  }
+  return part;
+}
+
+// The form's pixel that a device pixel falls in. It rounds down where / rounds toward zero: with
+// a scale of 2, -1 gives -1 and not 0, which would be inside the form.
+LONG Unscaled(LONG device, int scale) {
+  return device >= 0 ? device / scale : (device - scale + 1) / scale;
+}
+
+}  // namespace
 
 AccessibleTree::AccessibleTree(HWND hwnd, TForm& form, const int& scale)
     : hwnd_(hwnd), form_(form), scale_(scale) {}
@@ -67,10 +107,11 @@
 }
 
 RECT AccessibleTree::OnScreen(const TControl& control) const {
-  const Rect bounds = &control == &form_ ? ClientArea(form_) : BoundsInWindow(control);
+  const Rect bounds = UncutPart(control, form_);
   POINT origin{0, 0};
   ClientToScreen(hwnd_, &origin);
-  // With the client area at 300 and a scale of 2, a control at 10 starts at 320.
+  // With the client area at 300 and a scale of 2, a control at 10 starts at 320. One from 40 to
+  // 90 in a box that ends at 70 goes from 380 to 440.
   return {origin.x + bounds.Left * scale_, origin.y + bounds.Top * scale_,
           origin.x + bounds.Right() * scale_, origin.y + bounds.Bottom() * scale_};
 }
@@ -78,7 +119,7 @@
 POINT AccessibleTree::ToClient(LONG x, LONG y) const {
   POINT at{x, y};
   ScreenToClient(hwnd_, &at);
-  return {at.x / scale_, at.y / scale_};
+  return {Unscaled(at.x, scale_), Unscaled(at.y, scale_)};
 }
 
 }  // namespace kit::win32
